The state dump says too little about a character switch. For each control manager it gives only the reset flag and the shared request, so a switch that has just been asked for looks the same as one where a single character has swapped and the other never follows. A finished switch also leaves no trace. The dump should show which characters have swapped, how far the switch has got, whether this character still holds back a new press, how many switches have completed since initialisation, and which character and input the entry belongs to. Existing members and switching behaviour must stay as they are.

`DumpFields` writes two members into the "ControlManager" object: `reset` and `switchRequest`. The switch itself depends on more than that. `Update` decides whether a new press may be taken from `SwitchDone0`, `SwitchDone1` and two flags of the sibling `CharacterSwitch`, and it ends the request only when both done flags are set. None of those values appears in this object, so someone reading it has to guess why a switch is not finishing.

The worst case is a switch that stalls halfway. Suppose the request is up and neither character has swapped: the object is `reset` false and `switchRequest` true. Now suppose character 0 has swapped and character 1 has not, so `SwitchDone0` is true and `SwitchDone1` is false. Neither branch of step 3 applies, `reset` keeps its value, and the object still reads false and true. The dump should tell these two situations apart, because only the second one points at a particular character.

With the new members, the first situation gives both done flags false and the stage "requested". The second gives `switchDone0` true, `switchDone1` false and the stage "halfSwapped". The stage is derived from the shared flags alone, so both characters' entries agree on it. Once both flags are up the stage is "swapped". It also stays "swapped" if one done flag is still up after the request has been cleared, because the two managers take their own flags down in separate updates. Calling that moment half swapped would report a stall that does not exist.

The second gap is that a finished switch leaves nothing behind. Before any press the object reads false and false, and once a switch has ended and `reset` has dropped again it reads the same. A count of completed switches separates the two: 0 in the first case and 1 in the second. It also makes the class's promise of one swap per press something that can be read from a dump.

The count needs care, because the branch that ends a switch can run more than once for the same switch. Both managers enter it while the two done flags are up, and each manager refreshes only its own flag afterwards, in step 4. Incrementing on every entry would therefore count one switch several times. The first entry is the one that still finds `SwitchRequest` true, since the branch clears it straight away, and no new press is taken while a done flag is up. Testing the request just before it is cleared counts each switch once, without another flag to maintain.

I keep the count in an unnamed namespace next to the shared flags. It belongs to the pair of characters, like `SwitchRequest`, so a per-object member would be the wrong owner, and nothing outside this source file needs to read it directly. `Initialize` sets it to zero together with the flags, so it starts afresh with them. The consequence is that any later `Initialize`, including the one a copied object's components get, also zeroes the count. That matches what already happens to the shared flags, so I accept it.

The "under way" test and the character number are each worked out inside `Update` today. The dump needs both, and a second copy of either expression could drift away from the one that controls the game. I move each into a small helper that `Update` and `DumpFields` share. The terms of the test and the fallback to 0 without a `PlayerIdentifier` stay as they are, so `Update` takes the same decisions. `underWay` is worth dumping beside the stage because it also includes this character's own `switchPending` and `switchDone`. It can therefore differ between the two entries, and it says directly whether a new press has to wait here.

The input is reported as "pad", "keyboard" or "none", from the `active` switches of the two input behaviours. Those are their own members, separate from the component update flag, and they are what gets handed between the characters. The pad has to be asked first, in the same order as `ActiveRequest`, otherwise the dump could name an input other than the one whose request is read. For the character without control, "none" is the normal answer. A manager with no `CharacterSwitch` reports `underWay` as false, as `Update` returns early for it.

I considered having the manager give up on a stalled switch after some number of updates instead. That would change gameplay on a guess about why the other character did not follow, and it would hide the fault the dump is meant to expose. The new members come after `reset` and `switchRequest`, which keep their names, order and values, so a reader that looks members up by name is unaffected. Anything that compares the whole dump text would notice the additions, and that still has to be checked.

A test should set the shared flags and check the stage: all clear gives "idle", the request alone gives "requested", the request with one done flag gives "halfSwapped", and both done flags give "swapped". Another should run two managers through a full switch and expect a count of 1 after several further updates, then 0 after `Initialize`. A last one should turn the inputs on and off and check that the pad is named when both are on.

@@ -14,6 +14,45 @@
 bool ControlManager::SwitchRequest = false;
 bool ControlManager::SwitchDone0 = false;
 bool ControlManager::SwitchDone1 = false;
+
+namespace
+{
+// Switches both characters have carried through since the last Initialize; shared by the two
+// control managers like the flags above.
+int switchesCompleted = 0;
+
+// Whether a switch still occupies this character, so that a new press has to wait.
+bool UnderWay(const CharacterSwitch& characterSwitch)
+{
+    return ControlManager::SwitchDone0 || ControlManager::SwitchDone1 || characterSwitch.switchPending ||
+           characterSwitch.switchDone;
+}
+
+// An object without an identifier counts as character 0.
+int CharacterNumber(const PlayerIdentifier* identifier)
+{
+    return identifier ? identifier->playerNumber : 0;
+}
+
+// How far the shared switch has got, for the state dump. A done flag that outlives the request
+// belongs to a switch that is over, not to one that waits for the other character.
+const char* SwitchStage()
+{
+    const bool both = ControlManager::SwitchDone0 && ControlManager::SwitchDone1;
+    const bool any = ControlManager::SwitchDone0 || ControlManager::SwitchDone1;
+    if (both || (any && !ControlManager::SwitchRequest)) return "swapped";
+    if (any) return "halfSwapped";
+    return ControlManager::SwitchRequest ? "requested" : "idle";
+}
+
+// The input whose request is read, for the state dump: the pad first, as in ActiveRequest.
+const char* InputName(const ControlManager& manager)
+{
+    if (manager.xb360Input && manager.xb360Input->active) return "pad";
+    if (manager.playerInput && manager.playerInput->active) return "keyboard";
+    return "none";
+}
+} // namespace
 
 void ControlManager::Serialize(tinyxml2::XMLElement*& element)
 {
@@ -32,6 +71,7 @@
     SwitchRequest = false;
     SwitchDone0 = false;
     SwitchDone1 = false;
+    switchesCompleted = 0;
 }
 
 bool* ControlManager::ActiveRequest() const
@@ -48,9 +88,7 @@
     // 1. The controlled character's input says whether a switch is wanted; the other one
     // leaves the shared request as it found it. A press while a switch is still under way waits
     // for it to end, so the two characters never swap out of step.
-    const bool underWay =
-        SwitchDone0 || SwitchDone1 || characterSwitch->switchPending || characterSwitch->switchDone;
-    if (!underWay)
+    if (!UnderWay(*characterSwitch))
         if (bool* request = ActiveRequest()) SwitchRequest = *request;
     // 2.
     if (SwitchRequest) characterSwitch->switchPending = true;
@@ -59,6 +97,9 @@
     if (SwitchDone0 && SwitchDone1)
     {
         reset = true;
+        // The done flags bring both managers here, maybe more than once; only the first visit
+        // still finds the request, so each switch counts once.
+        if (SwitchRequest) ++switchesCompleted;
         SwitchRequest = false;
         if (playerInput) playerInput->switchRequested = false;
         if (xb360Input) xb360Input->switchRequested = false;
@@ -66,7 +107,7 @@
     else if (!SwitchDone0 && !SwitchDone1)
         reset = false;
     // 4.
-    const int number = playerIdentifier ? playerIdentifier->playerNumber : 0;
+    const int number = CharacterNumber(playerIdentifier);
     if (number == 0)
         SwitchDone0 = characterSwitch->switchDone;
     else if (number == 1)
@@ -88,5 +129,12 @@
     json.BeginObject("ControlManager");
     json.Field("reset", reset);
     json.Field("switchRequest", SwitchRequest);
+    json.Field("switchDone0", SwitchDone0);
+    json.Field("switchDone1", SwitchDone1);
+    json.Field("stage", SwitchStage());
+    json.Field("underWay", characterSwitch && UnderWay(*characterSwitch));
+    json.Field("switchesCompleted", switchesCompleted);
+    json.Field("character", CharacterNumber(playerIdentifier));
+    json.Field("input", InputName(*this));
     json.EndObject();
 }
